CodBarras128 mishandles pictures whose device pixel ratio is not 1. On a ratio 2 picture the bars can run past the edge while the function still answers true, and at a fractional ratio such as 1.5 bars of equal width come out uneven, which can make the code unreadable.

We want every module drawn as the same whole number of device pixels, following the ratio where there is room and going narrower where there is not, so that true means the whole symbol is in the picture. Pictures with ratio 1, and the answer itself, must stay as they are.

CodBarras128 places its bars in one unit and checks them in another. It hands x, kBarTop and kBarHeight to fillRect as painter coordinates, and a QPainter on a QImage multiplies those by the picture's device pixel ratio. The return statement then compares the same x with image.width(), which QImage gives in device pixels. The two units agree only when the ratio is 1.

Take a symbol of 46 modules, so that x ends at 47, and a picture of 60 by 80 device pixels with ratio 2. The painter puts the right edge of the symbol at device pixel 94, so everything past 60 is lost. The return statement still evaluates 47 <= 60 and 31 <= 80 and answers true. The end of the symbol is missing, so a scanner cannot read it, yet the function says that it fits.

A fractional ratio fails in a second way. At ratio 1.5 a one-module bar is 1.5 device pixels wide, and antialiasing is off, so it has to land on either 1 or 2 pixels depending on where it starts. Code 128 carries its data in the relative widths of bars and spaces, so this rounding damages the symbol even when there is plenty of room.

Both faults go away if the drawing works in device pixels and one module is always a whole number of them. I take the whole part of the ratio as the starting size and never go below 1. Rounding to the nearest number would give 2 pixels at ratio 1.5, which makes the symbol wider than the ratio asks for and eats into the white space on its right. Rounding down avoids that, at the price of a somewhat smaller symbol on fractional ratios.

When the symbol does not fit at that size, I could simply correct the comparison and answer false. However, the callers in annex/construir.cpp and form/codigo.cpp both discard the result, so they would still use a cut symbol. A symbol with narrower modules is better than one without its end, so modulePixels steps down one pixel at a time until the symbol fits or a module is one pixel wide. Height counts as well as width, because the bars are scaled in both directions.

With this rule the 60 by 80 picture first tries 2 pixels per module, which needs 94 pixels of width, and then settles on 1. The symbol ends at pixel 47, all of it is inside the picture, and the answer is still true. A picture of 100 by 80 at ratio 2 has room for 94 by 62, so it keeps 2 pixels per module and its bars land where the painter puts them today.

The returned value does not change for any picture. If the symbol fits at a size above 1, it also fits at 1, and at 1 the test is the present one: kBarLeft plus the modules against the width, and kBarTop plus kBarHeight against the height. What changes is that true now describes what was drawn. When even one pixel per module is too wide, the bars past the edge are still lost and the answer is still false.

To draw in device pixels I set the picture's ratio to 1 before the painter is created and restore it afterwards. The alternative is to scale the painter by the inverse of the ratio, but that leaves floating-point products such as 1.5 times 1/1.5 to be rounded again, which is the very thing I want to avoid. The painter has to be ended before the ratio is restored, because the picture should not be modified while a painter is active on it. The caller gets its picture back with the ratio it set.

A picture with ratio 1 gets 1 pixel per module, so its coordinates are the same as now. A null picture is created by the function itself and therefore has ratio 1, so its size and its one-pixel margin do not change either. A ratio below 1, which today shrinks modules to less than a pixel, now gets one full pixel per module. The description in core/code128.h speaks of one pixel per module and 30 pixels of height; that remains exact for ratio 1 and could later mention the other ratios.

Tests should pin down the ratio 2 picture with room, where every bar is twice its module width, and the one without room, where the whole symbol appears at one pixel per module and the answer is true. A picture at ratio 1.5 should decode row by row to the values of code128Symbols, since its modules are one pixel wide. Each of these should also check that devicePixelRatio has the same value after the call as before it. The existing tests on pictures with ratio 1 should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a text into Code 128 symbol values and draws them as black bars on a white QImage.
  * code128Symbols picks set A or B for each character and adds the check value and stop.
  * code128Pattern gives each value's widths from kPatterns. code128Modules and CodBarras128 both
- * sum those widths to size the symbol.
+ * sum those widths to size the symbol. modulePixels picks how many device pixels CodBarras128 gives
+ * to each module.
  */
 #include "core/code128.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace vv {
@@ -38,6 +40,8 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// Place and height of the bars, in modules. A module is one pixel on a picture with a device pixel
+// ratio of 1; modulePixels gives its size on any picture.
 constexpr int kBarTop = 1;
 constexpr int kBarLeft = 1;
 constexpr int kBarHeight = 30;
@@ -48,6 +52,25 @@
 bool inSetB(char16_t c) { return c >= 32 && c < 128; }
 int valueA(char16_t c) { return c < 32 ? c + 64 : c - 32; }
 int valueB(char16_t c) { return c - 32; }
+
+// True when a symbol of `modules` modules, with the offsets at its left and top, lies inside the
+// picture at `pixels` device pixels per module.
+bool fits(const QImage &image, int modules, int pixels)
+{
+    return (kBarLeft + modules) * pixels <= image.width()
+        && (kBarTop + kBarHeight) * pixels <= image.height();
+}
+
+// Device pixels per module: the whole part of the picture's device pixel ratio, or less if the
+// symbol would not fit, but at least 1. It is a whole number so that bars of the same width in
+// modules always have the same width in pixels.
+int modulePixels(const QImage &image, int modules)
+{
+    int pixels = std::max(1, int(image.devicePixelRatio()));
+    while (pixels > 1 && !fits(image, modules, pixels))
+        --pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -116,22 +139,33 @@
         image = QImage(kBarLeft + modules + 1, kBarTop + kBarHeight + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
 
+    // The bars are placed in device pixels. The painter would apply the picture's own ratio, and
+    // one such as 1.5 would round equal bars to different widths, so the picture has ratio 1 while
+    // it is drawn on and gets its own back afterwards.
+    const int pixels = modulePixels(image, modules);
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     int x = kBarLeft;
     for (int v : symbols) {
-        // Each pattern starts with a bar and then alternates. x advances over spaces too, so it
-        // ends at the symbol's right edge, and it is compared with the width only after drawing.
+        // Each pattern starts with a bar and then alternates. x counts modules, not pixels, and
+        // advances over spaces too.
         bool bar = true;
         for (char w : code128Pattern(v)) {
             const int width = w - '0';
             if (bar)
-                painter.fillRect(x, kBarTop, width, kBarHeight, Qt::black);
+                painter.fillRect(x * pixels, kBarTop * pixels, width * pixels, kBarHeight * pixels,
+                                 Qt::black);
             x += width;
             bar = !bar;
         }
     }
-    return x <= image.width() && kBarTop + kBarHeight <= image.height();
+    // The picture must not be modified while the painter is active on it.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return fits(image, modules, pixels);
 }
 
 } // namespace vv
